The sidecar read-back test says segment times come from the frames, but its checks on times would also pass if the stored milliseconds were returned. Make it fail in that case for the segments with non-zero times, so that a regression in the conversion is noticed.

The comment in the read-back half of the test says that times come from the frames on reading, but the data does not prove it. `m_Segments[1]` ends at 4000 ms and frame 100, and `FrameToMs(100, 25000)` is also 4000. `m_Segments[2]` starts at the same pair of values. A reader that ignored the frames and returned the milliseconds as written would therefore pass both checks. The end time of segment 2 is not compared at all. Apart from segment 0, which is replaced on reading, segment 99 is the one entry whose values already disagree, with 1234 ms against frame 31, but only its `nFirstFrame` is checked.

The simplest remedy is to set milliseconds that differ from the frame times and keep the expectations expressed through `FrameToMs`. I use 4010 and 8010 ms with frames 100 and 200. At 25 frames/s one frame lasts 40 ms, so an offset of 10 ms stays within half a frame. Each time still belongs to its frame when rounded to the nearest one, and the segments stay realistic. Changing the frame numbers instead would also separate the values, but it would disturb the existing check that `nLastFrame` is 200. Hard-coding 4000 in the expectations would gain nothing, because the inputs would still coincide.

For segment 1, a reader that returned the stored milliseconds passes today with 4000 against 4000. With the new input it would return 4010 against an expected 4000 and fail. For segment 99, such a reader would return 1234, where frame 31 gives 1240. Today nobody looks at that start time, so I compare it as well.

I also compare the frame numbers behind the converted times of segments 1 and 2, so that a failure shows whether the frame or the conversion is wrong. The start of segment 1 stays at 0 ms, because zero is the same in both units and the test treats a zero start as its own case. `ApplySidecarLine` takes the frame rate for its segment conversions, which agrees with the comment, so I expect no change outside the test.

@@ -173,8 +173,10 @@
     // The initializer order is name, start ms, end ms, first frame, last frame. Segment 0's values
     // are written but replaced on reading.
     w.m_Segments[0] = {"ignored", 5, 6, 7, 8};
-    w.m_Segments[1] = {"Intro", 0, 4000, 0, 100};
-    w.m_Segments[2] = {"Part, two", 4000, 8000, 100, 200};
+    // The non-zero ms values below are a few ms off their frames (40 ms each at 25 frames/s), so
+    // that reading shows which of the two a time comes from.
+    w.m_Segments[1] = {"Intro", 0, 4010, 0, 100};
+    w.m_Segments[2] = {"Part, two", 4010, 8010, 100, 200};
     w.m_Segments[99] = {"", 1234, 0, 31, 0};
     ASSERT_TRUE(w.WriteHeader(clip, false));
 
@@ -204,11 +206,18 @@
     EXPECT_EQ(r.m_Segments[0].nEndMs, 61000);
     EXPECT_EQ(r.m_Segments[1].strName, "Intro");
     EXPECT_EQ(r.m_Segments[1].nStartMs, 0);
-    // On reading, times come from the frames: frame 100 at 25 frames/s is 4000 ms.
+    // On reading, times come from the frames and not from the ms values set above: frame 100 at
+    // 25 frames/s is 4000 ms, where 4010 was set.
     EXPECT_EQ(r.m_Segments[1].nEndMs, FrameToMs(100, 25000));
+    EXPECT_EQ(r.m_Segments[1].nLastFrame, 100);
     EXPECT_EQ(r.m_Segments[2].strName, "Part, two");
     EXPECT_EQ(r.m_Segments[2].nStartMs, FrameToMs(100, 25000));
+    EXPECT_EQ(r.m_Segments[2].nFirstFrame, 100);
+    // Frame 200 is 8000 ms, where 8010 was set.
+    EXPECT_EQ(r.m_Segments[2].nEndMs, FrameToMs(200, 25000));
     EXPECT_EQ(r.m_Segments[2].nLastFrame, 200);
+    // Frame 31 is 1240 ms, where 1234 was set.
+    EXPECT_EQ(r.m_Segments[99].nStartMs, FrameToMs(31, 25000));
     EXPECT_EQ(r.m_Segments[99].nFirstFrame, 31);
 }
 
